In a report with nested loops, the inner loop hides the names of the loop around it. A template therefore cannot read the enclosing loop's INDEX or COUNT, nor a field of its current element that has the same name in the inner one. Let templates write OUTER.INDEX, or OUTER. before another such name, and repeat OUTER. to go further out. Names that resolve today must keep their answers.

FindData walks the stack from front to back, and an inner entry hides an outer one that answers the same name. That is right for ordinary lookups, but it works against nested loops, because the standard loop names are the same for each of them. Inside the inner loop, INDEX is always the inner position. The outer loop's state is still on the stack, yet no standard loop name leads to it. The same happens to a field of the outer element when the inner element has a field of that name.

I want a prefix, OUTER., that moves the lookup one loop outwards and can be repeated. I put it in FindData and not in ListForFce, because a loop's iterator cannot count on having the stack: one of the report iterators calls ListForFce for a lookup with a null stack. Working from the stack also covers loops that have another iterator. The lookup in the outer loop asks its iterator, then its current data, then ListForFce for the standard names if the iterator is a different one. Each attempt starts from the type that the caller passed in, and that type changes only on success, as AskObject already does.

The order matters for compatibility. I try the prefix only after the walk over the entries has found nothing, so a data object that really has an item path starting with OUTER. keeps its answer. The check comes before the false and true constants, but neither of those starts with the prefix, so they are unaffected. A caller notices only that some names starting with OUTER. that used to miss now return a value.

Take an outer loop with Index 1 and Count 3 around an inner loop with Index 0 and Count 2. Today INDEX gives 0, and OUTER.INDEX falls through the walk and matches no constant, so FindData returns null. With the prefix understood, OUTER.INDEX skips the inner loop and gives 1, and OUTER.COUNT gives 3. OUTER.OUTER.INDEX needs a third loop, so here it still returns null. The standard values live in each loop's own TForItem, so the pointers for INDEX and OUTER.INDEX can be held together without one overwriting the other.

Only loop entries count as a step outwards. Condition scopes, include scopes and data entries between the loops are passed over, so an if inside the inner loop does not shift the meaning of the prefix. A test should pin down the two-loop values above, a condition scope in front of both loops, a field shared by both elements, the miss with too many prefixes, and a data item that keeps precedence. One thing still has to be checked: if a loop's entry is already on the stack when its list name is resolved, OUTER. in that list name counts from the new loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves names for a report against a stack whose front entry is the innermost. FindData walks
  * from front to back, so inner entries hide outer ones, and it asks loop entries through their
- * iterator and their current data. ListForFce is the list iterator: it finds its list through the
+ * iterator and their current data. A name that no entry answers may start with OUTER., which asks
+ * the loop around the innermost one. ListForFce is the list iterator: it finds its list through the
  * same FindData, steps through it and answers the loop's own names. The purge and unwind methods
  * drop entries from the front as scopes end.
  */
@@ -43,6 +44,44 @@
     if (r)
         type = t;
     return r;
+}
+
+// Answers a name that starts with OUTER. from the loop around the innermost one; each further
+// OUTER. goes one more loop out. Entries other than loops are passed over.
+void* AskOuterLoop(TDataStack* stack, const char* name, unsigned char& type)
+{
+    static const char prefix[] = "OUTER.";
+    const std::size_t length = sizeof(prefix) - 1;
+    std::size_t skip = 0;
+    for (; std::strncmp(name, prefix, length) == 0; name += length)
+        ++skip;
+    if (skip == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < stack->Depth(); ++i) {
+        TDataStackItem* e = stack->At(i);
+        if (e->Kind != DSI_FOR)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        void* r = nullptr;
+        unsigned char t = type;
+        if (e->Iterator)
+            r = e->Iterator(FOR_LOOKUP, e->Loop.get(), const_cast<char*>(name), t, stack);
+        if (!r) {
+            t = type;
+            r = AskObject(e->Data, name, t);
+        }
+        if (!r && e->Iterator != ListForFce) {
+            t = type;
+            r = ListForFce(FOR_LOOKUP, e->Loop.get(), const_cast<char*>(name), t, stack);
+        }
+        if (r)
+            type = t;
+        return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
             return r;
         }
     }
+    // Tried after the walk, so a data item whose own path starts with OUTER. takes precedence.
+    if (void* r = AskOuterLoop(this, name, type))
+        return r;
     // Reached only when no entry answered, so data named "false" or "true" takes precedence over
     // these constants.
     if (std::strcmp(name, "false") == 0) {
